The background header describes the picture as sitting behind both property pages, yet the test window procedure can serve one background alone, so nothing checks two pages open together. A mistake that lets one page's background disturb the other's would go unnoticed.

Please cover two pages of different sizes side by side. Each should show the picture stretched to its own client area. Releasing one page's background should leave the other's intact. A colour-scheme change should rebuild the background of each page that has one, without leaking, and give none to a page without one.

The window procedure in this test passes &gBackground to ErasePageBackground and to ReloadPageBackground, whichever window the message is for. That works while one page exists. The header, however, describes the picture as the one behind both property pages, and it defines PageBackground as one page's background. The real program therefore probably holds two of these records at once, and the fixture has no way to set that up.

The missing coverage matters because the functions take the record as a parameter. That signature promises that two records are independent, and a static or shared object inside the implementation would break the promise without failing any test that uses a single page. I have no sign of such a fault. I only want the promise to be checked.

Creating a second window with the present procedure does not help. Suppose a page 40 pixels wide and 60 high is erased from the first page's copy, which is 60 x 40. Client pixel (19, 29) then comes from row 29 of that copy, which lies in the lower half, so a picture with red at the top left and blue at the bottom left puts blue there. With a copy made for the second page, the halves meet at column 20 and row 30, so the same pixel is red.

The colour-scheme message has the same problem. With two windows on the present procedure, WM_SYSCOLORCHANGE would reload the one gBackground twice, once per window. The final off-screen copy would have the size of whichever window was handled last. A test written on top of that would be examining the fixture's confusion and would say nothing about the background code.

So the message handling needs to be told which background it works on. I move the switch into HandlePageMessage, which takes a PageBackground pointer before the usual four arguments. PageProc stays under its present name and signature as a one-line call with &gBackground, and OtherPageProc is the same call with &gOtherBackground. Windows that already run PageProc get the results they get today.

One alternative is to compare hwnd with a stored handle inside PageProc. CreateWindowExA sends messages before it returns, though, so the second page's first messages would arrive while the stored handle is still null and would fall back to the first background. Another is to hang the pointer on the window itself, which needs extra setup during creation. Two small procedures bind the right record from the first message, and they repeat nothing but the call.

A window class names its procedure, so the second page needs a class of its own. MakeOtherPage registers OtherBackgroundPage and creates a visible popup at x 100 and y 0. The first page ends at x 60, so the two do not overlap and neither hides pixels of the other. The function pumps messages before it returns, so the first paint is over before a test looks.

I choose 40 x 60 for the second page because it differs from 60 x 40 in both directions. If the two sizes or the two copies were swapped, at least one bitmap dimension and several pixels would be wrong. Both sides are also even, so a 2 x 2 picture still divides into exact quadrants and the checks can sit on the pixels next to the borders.

The first test runs at 32 bits per pixel, where colours reach the screen without a palette. It builds both backgrounds, erases both pages and checks the size of each off-screen copy. It then reads the four pixels around each page's centre. On the first page these are (29, 19), (30, 19), (29, 20) and (30, 20), and on the second they are (119, 29), (120, 29), (119, 30) and (120, 30) in screen coordinates. In both sets the expected order is red, green, blue and white.

The release test keeps the fixture's starting depth, because a palette is made only on a palette device and I want the palettes to take part. It asserts that a palette exists, so it cannot pass by comparing nulls. The three handles must differ between the pages, and two live memory blocks must be held, one loaded picture for each page. After the second background is released, its palette and off-screen copy must no longer be objects, while the first page's must still report OBJ_PAL and OBJ_BITMAP. I leave screen colours out of this test, since how two realised palettes share the system palette is a separate question.

The colour-scheme test uses a picture with the greys 200 and 100. After the button face becomes RGB(0, 0, 255), the 200 must appear as (0, 0, 200) and the 100 as (0, 0, 100) on both pages. For the second page I read x 105 at rows 5 and 55, which lie well inside the upper and lower halves of its 60 rows. The block count must still be two above the start, which pins that a successful reload frees the picture it replaces.

The same test then releases the second background and sets the button face back to RGB(192, 192, 192). The first page must return to plain 200 and 100. That result holds only if the picture is loaded again from the file, because tinting the blue version a second time could not bring red and green back. The second page must still have a null bitmap and a null off-screen copy, and one block must remain. I check handles there and not pixels, because its class has no background brush and the old picture may simply stay on the screen.

The fixture has to look after the extra state. SetUp empties gOtherBackground next to gBackground, so handles from an earlier test cannot leak into the next one. TearDown releases both backgrounds before it destroys either window. Releasing an empty background is already something TearDown relies on, so tests that never create the second page, and tests that have released its background themselves, need no special case.

What remains to be confirmed by running the suite is mostly about the test host. The pixel checks assume that its screen is at least 140 pixels wide, which seems safe for any display mode it would offer. The block counts assume that creating a window or registering a class allocates nothing that LiveBlocks counts, and the tests that take their count before MakePage probably depend on that already.

@@ -23,20 +23,26 @@
 // Shared by PageProc and the tests, since the window procedure has no pointer of its own to reach
 // it; SetUp empties it and TearDown releases it for every test.
 PageBackground gBackground;
+// The same for the second page, in the tests that show two pages at once.
+PageBackground gOtherBackground;
+
+// The second page is 40 x 60 where the first is 60 x 40, so a copy made for one cannot pass for
+// the other's; it stands to the right of the first page without touching it.
+constexpr int kOtherPageLeft = 100, kOtherPageWidth = 40, kOtherPageHeight = 60;
 
 // Hands the background's messages on the way a page's dialog procedure would, so the tests reach
 // the background through real message traffic.
-LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT HandlePageMessage(PageBackground* background, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
       // With no background to copy, the erase falls through to DefWindowProcA and the page is
       // painted plainly.
-      if (ErasePageBackground(&gBackground, reinterpret_cast<HDC>(wParam))) return TRUE;
+      if (ErasePageBackground(background, reinterpret_cast<HDC>(wParam))) return TRUE;
       break;
     case WM_SYSCOLORCHANGE:
       // A colour-scheme change rebuilds the background, whose colours are re-tinted from the
       // button face, then redraws the page with it.
-      ReloadPageBackground(hwnd, &gBackground);
+      ReloadPageBackground(hwnd, background);
       RedrawPage(hwnd);
       return 0;
     case WM_PALETTECHANGED:
@@ -50,6 +56,16 @@
       return RedrawForNewPalette(hwnd);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// One procedure for each page, so that even the messages sent during creation reach the right
+// background.
+LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return HandlePageMessage(&gBackground, hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK OtherPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return HandlePageMessage(&gOtherBackground, hwnd, msg, wParam, lParam);
 }
 
 // Changing a system colour also sends WM_SYSCOLORCHANGE to the top-level windows, which is how the
@@ -87,6 +103,7 @@
     StationTest::SetUp();
     // Starting from an empty background keeps handles from an earlier test out of this one.
     gBackground = PageBackground{};
+    gOtherBackground = PageBackground{};
     // Every test starts from the same button face, since the background's colours are re-tinted
     // from it.
     SetButtonFace(RGB(192, 192, 192));
@@ -95,7 +112,9 @@
     // This runs for every test, even one that built nothing, so ReleasePageBackground is called on
     // an empty background too; the window goes after it.
     ReleasePageBackground(&gBackground);
+    ReleasePageBackground(&gOtherBackground);
     if (page_) DestroyWindow(page_);
+    if (otherPage_) DestroyWindow(otherPage_);
     StationTest::TearDown();
   }
   // The depth decides whether BuildPageBackground treats the device as a palette device: at 32
@@ -129,7 +148,19 @@
     DeleteDC(memory);
     return colour;
   }
+  // The second page, of a class of its own because the class names the window procedure.
+  HWND MakeOtherPage() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = OtherPageProc;
+    wc.lpszClassName = "OtherBackgroundPage";
+    RegisterClassA(&wc);
+    otherPage_ = CreateWindowExA(0, "OtherBackgroundPage", "", WS_POPUP | WS_VISIBLE, kOtherPageLeft, 0,
+                                 kOtherPageWidth, kOtherPageHeight, nullptr, nullptr, nullptr, nullptr);
+    host::user::PumpMessages();
+    return otherPage_;
+  }
   HWND page_ = nullptr;
+  HWND otherPage_ = nullptr;
 };
 
 TEST_F(PageBackgroundTest, TheOffscreenCopyIsThePictureStretchedToTheClientArea) {
@@ -357,6 +388,90 @@
   EXPECT_EQ(gBackground.bitmap, nullptr);
 }
 
+TEST_F(PageBackgroundTest, TwoPagesEachShowThePictureStretchedToTheirOwnSize) {
+  UseDepth(32);
+  WriteStationFile(kPicturePath,
+                   QuadrantPicture(Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255), Quad(255, 255, 255)));
+  HWND page = MakePage(), other = MakeOtherPage();
+  ASSERT_TRUE(BuildPageBackground(page, &gBackground));
+  ASSERT_TRUE(BuildPageBackground(other, &gOtherBackground));
+  InvalidateRect(page, nullptr, TRUE);
+  InvalidateRect(other, nullptr, TRUE);
+  host::user::PumpMessages();
+  struct Case {
+    const char* name;
+    HBITMAP offscreen;
+    int left, width, height;
+  } cases[] = {{"first page", gBackground.offscreen, 0, kPageWidth, kPageHeight},
+               {"second page", gOtherBackground.offscreen, kOtherPageLeft, kOtherPageWidth, kOtherPageHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BITMAP bm;
+    ASSERT_TRUE(GetObjectA(c.offscreen, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, c.width);
+    EXPECT_EQ(bm.bmHeight, c.height);
+    // The four pixels around the page's centre, one from each quadrant.
+    int x = c.left + c.width / 2, y = c.height / 2;
+    EXPECT_EQ(host::gdi::ScreenPixel(x - 1, y - 1), RGB(255, 0, 0));
+    EXPECT_EQ(host::gdi::ScreenPixel(x, y - 1), RGB(0, 255, 0));
+    EXPECT_EQ(host::gdi::ScreenPixel(x - 1, y), RGB(0, 0, 255));
+    EXPECT_EQ(host::gdi::ScreenPixel(x, y), RGB(255, 255, 255));
+  }
+}
+
+TEST_F(PageBackgroundTest, ReleasingOnePagesBackgroundLeavesTheOthersIntact) {
+  int blocks = host::memory::LiveBlocks();
+  WriteStationFile(kPicturePath, QuadrantPicture(Quad(1, 2, 3), Quad(1, 2, 3), Quad(1, 2, 3), Quad(1, 2, 3)));
+  ASSERT_TRUE(BuildPageBackground(MakePage(), &gBackground));
+  ASSERT_TRUE(BuildPageBackground(MakeOtherPage(), &gOtherBackground));
+  // At the default 8 bits each page has a palette too, and nothing is shared between the pages.
+  ASSERT_NE(gOtherBackground.palette, nullptr);
+  EXPECT_NE(gBackground.bitmap, gOtherBackground.bitmap);
+  EXPECT_NE(gBackground.palette, gOtherBackground.palette);
+  EXPECT_NE(gBackground.offscreen, gOtherBackground.offscreen);
+  EXPECT_EQ(host::memory::LiveBlocks(), blocks + 2);
+  HGDIOBJ offscreen = gOtherBackground.offscreen, palette = gOtherBackground.palette;
+  ReleasePageBackground(&gOtherBackground);
+  EXPECT_EQ(host::memory::LiveBlocks(), blocks + 1);
+  EXPECT_EQ(GetObjectType(offscreen), 0u);
+  EXPECT_EQ(GetObjectType(palette), 0u);
+  EXPECT_EQ(GetObjectType(gBackground.offscreen), DWORD{OBJ_BITMAP});
+  EXPECT_EQ(GetObjectType(gBackground.palette), DWORD{OBJ_PAL});
+}
+
+TEST_F(PageBackgroundTest, AColourSchemeChangeRebuildsThePagesThatHaveABackground) {
+  UseDepth(32);
+  int blocks = host::memory::LiveBlocks();
+  PictureLayout layout;
+  layout.colours = {Grey(100), Grey(200)};
+  layout.colourCount = 2;
+  // 3 x 2 at 4 bits, rows bottom-up: the left column is 100 below and 200 above.
+  layout.bits = {0x00, 0x10, 0, 0, 0x11, 0x00, 0, 0};
+  WriteStationFile(kPicturePath, PictureFile(layout));
+  ASSERT_TRUE(BuildPageBackground(MakePage(), &gBackground));
+  ASSERT_TRUE(BuildPageBackground(MakeOtherPage(), &gOtherBackground));
+
+  SetButtonFace(RGB(0, 0, 255));  // sends WM_SYSCOLORCHANGE to both pages
+  host::user::PumpMessages();
+  EXPECT_EQ(host::gdi::ScreenPixel(5, 5), RGB(0, 0, 200));
+  EXPECT_EQ(host::gdi::ScreenPixel(5, 35), RGB(0, 0, 100));
+  EXPECT_EQ(host::gdi::ScreenPixel(kOtherPageLeft + 5, 5), RGB(0, 0, 200));
+  EXPECT_EQ(host::gdi::ScreenPixel(kOtherPageLeft + 5, 55), RGB(0, 0, 100));
+  // Each reload freed the picture it replaced.
+  EXPECT_EQ(host::memory::LiveBlocks(), blocks + 2);
+
+  // The greys come back because the picture is read from the file again; the page without a
+  // background gets none.
+  ReleasePageBackground(&gOtherBackground);
+  SetButtonFace(RGB(192, 192, 192));
+  host::user::PumpMessages();
+  EXPECT_EQ(host::gdi::ScreenPixel(5, 5), RGB(200, 200, 200));
+  EXPECT_EQ(host::gdi::ScreenPixel(5, 35), RGB(100, 100, 100));
+  EXPECT_EQ(gOtherBackground.bitmap, nullptr);
+  EXPECT_EQ(gOtherBackground.offscreen, nullptr);
+  EXPECT_EQ(host::memory::LiveBlocks(), blocks + 1);
+}
+
 // Another program's window, on a thread of its own that waits until it is told to end.
 struct OtherProgramWindow {
   HWND window = nullptr;
